`vunipack extract` can write either one entry or the whole package. Anyone who needs a handful of entries has to run it once per entry, and because a run only knows its own names, a file from one run can silently replace a same-named file from an earlier one. Let `--entry` also accept a range such as `4-7`, and a comma-separated mix such as `0,4-7,9`. Chosen entries go straight into DIR, in package order, each once. A single number must work as it does today. Usage errors should describe the accepted forms and point out a backwards range.

Today `--entry` accepts one number. The value is rejected when it is empty, when it holds any character outside `0123456789`, or when it is longer than nine characters; otherwise `std::stoll` turns it into `wanted`. The loop then runs from `first` to `last`, where `last` is `first + 1`. The only other choice is `--all`, which runs over the full entry list. Nothing lies between one entry and all of them.

Repeating the option does not help, because the argument parser keeps only the last value given for an option. Running the command several times is a poor substitute as well. The `used` map, which counts how often a target name has occurred, starts empty in each run. Two entries with the same name, extracted by two runs into the same folder, therefore both count as the first use of that name, and the second file probably overwrites the first. One run that knows every chosen entry avoids this.

I considered a separate option for ranges, and also one that selects by group. A new option would need its own rule against `--entry` and `--all`, while the existing check only has to compare two booleans. A group option would also have to match a name typed in the console's encoding against package text in Windows-1252. Numbers have neither problem: the list command already prints them, and a single number is simply the shortest possible list. Extending the value of `--entry` is the smaller and more predictable step.

The syntax is numbers and `FIRST-LAST` ranges, separated by commas. `Split` from the text helpers fits well because it keeps empty fields: `1,,2` gives an empty middle part, and a trailing comma gives an empty last part. Both fail the number check instead of being skipped silently. I do not trim spaces, so `0, 4` inside one quoted argument stays an error, as a space in the value is today.

The digit check moves into a small function, `ParseEntryNumber`, because each end of a range needs it. The rules stay the same: not empty, digits only, at most nine characters. The nine-character limit matters for `std::stoul`, since 999999999 fits in a 32-bit unsigned long and the conversion therefore cannot throw. Leading zeros remain acceptable, so `007` still means entry 7.

`ParseEntryList` returns the text of the problem, or an empty string, because two different mistakes deserve two different messages. A part that is not a number or a range gets the general message. It still begins with the present wording, `--entry takes an entry number (0, 1, ...)`, and goes on to mention ranges and lists, so anything that looks for the old wording inside the output still finds it. A range such as `7-4` is well formed but probably a typing mistake, so its message quotes the range and says that it runs backwards. Swapping the ends silently would hide the mistake.

I keep the parsed value as pairs of first and last rather than expanding it at once. Parsing happens before the installer is opened, so the number of entries is not yet known. A value like `0-999999999` is valid syntax, and expanding it there would build a huge vector only to reject it later. With pairs it costs two integers until the package can be consulted.

Once the package is loaded, each range is checked against `state.entries.size()` before any of its numbers is marked. Testing `range.last` is enough, because the parser guarantees that `range.first` is not greater. The error keeps its present wording and its exit code, and it names the upper end of the range, which is a number the user actually typed. This check still comes before the output folder is handled, so a list with one number that is too high stops the command before any entry is written, even if its other numbers are fine.

The selection itself is a `std::vector<bool>` with one element per entry, initialised to `all`. With `--all` every element starts true and there are no ranges to apply; with `--entry` every element starts false and the ranges set some of them. Overlapping parts need no special handling, since marking an entry twice changes nothing. The loop then visits the package in order and skips what is not selected. The alternative, following the order typed by the user, would need a separate guard against duplicates and would make the suffixes depend on how the list was written.

Take a package of ten entries and `--entry 0,4-7`. Under the present code the comma and the dash are not digits, so the command stops with a usage error, exit code 2. Under the new code the parser yields the pairs (0, 0) and (4, 7), both upper ends are below 10, and the loop processes entries 0, 4, 5, 6 and 7. The value `5,4-6,5` processes 4, 5 and 6, each once.

For the same package, `--entry 3` gives the single pair (3, 3) and the loop handles entry 3 alone, just as `first = 3` and `last = 4` do now. `--entry 10` prints `there is no entry 10: the package has 10` before and after, because 10 is not below the size. `--entry 8-12` is a usage error today; it becomes the same kind of message about entry 12, with exit code 1, since the syntax is valid and it is the package that lacks the entry.

The destination needs a decision too. The condition that adds a group folder tests `all`, and I leave it that way, so a list writes its files directly into DIR as a single number does. Entries from different groups may then share a name, and the `used` map now sees all of them within one run. The help text has to say so: it describes the range and list forms, the package order, and the suffix that so far is mentioned only under `--all`.

The boolean `one` would become misleading, because the option can now name many entries, so I call it `listed`. The check that exactly one of `--entry` and `--all` is present stays as it is, and so does its message, in which `N` remains the placeholder that the help text explains.

Tests should pin down a single number, a range, a mixed list, and a list with overlapping and unordered parts that still gives each entry once in package order. Two chosen entries with the same name should produce two files. On the error side, `1,`, `-3`, `4-`, `1-2-3` and a ten-digit number should all return the usage exit code, and `7-4` should return it with its own message. A list that mixes a valid number with one past the end should return exit code 1 and leave no extracted file behind.

@@ -17,13 +17,56 @@
     "\n"
     "Writes the plain content of package files into DIR (created when missing).\n"
     "\n"
-    "  --entry N  the entry numbered N by 'vunipack list', written as DIR/NAME\n"
+    "  --entry N  the entry numbered N by 'vunipack list', written as DIR/NAME; N may\n"
+    "             also be a range (4-7) or numbers and ranges separated by commas\n"
+    "             (0,4-7,9): the entries are written in package order, each once, and\n"
+    "             a name met twice gets a suffix as with --all\n"
     "  --all      every entry: the files of a group go to DIR/GROUP/NAME, the intro\n"
     "             sound to DIR/NAME; a name met twice gets a '~2', '~3'... suffix\n"
     "  -C DIR     the folder to write into\n"
     "\n"
     "Names come from the package and are untrusted: only their last component is used,\n"
     "and characters Windows does not allow in file names become '_'.\n";
+
+// A run of entry numbers, both ends included.
+struct EntryRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads an entry number: digits only, nine at most. False when text is not one.
+bool ParseEntryNumber(const std::string& text, size_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 9) {
+        return false;
+    }
+    number = std::stoul(text);
+    return true;
+}
+
+// Reads the value of --entry: numbers and ranges "FIRST-LAST", separated by commas.
+// Returns what is wrong with it, or the empty text. Whether the package has the entries is
+// not checked here.
+std::string ParseEntryList(const std::string& text, std::vector<EntryRange>& ranges) {
+    for (const std::string& part : Split(text, ',')) {
+        const size_t dash = part.find('-');
+        EntryRange range;
+        bool valid = ParseEntryNumber(part.substr(0, dash), range.first);
+        range.last = range.first;
+        if (valid && dash != std::string::npos) {
+            valid = ParseEntryNumber(part.substr(dash + 1), range.last);
+        }
+        if (!valid) {
+            return "--entry takes an entry number (0, 1, ...), a range (4-7) or several of "
+                   "them separated by commas (0,4-7)";
+        }
+        if (range.last < range.first) {
+            return "--entry: the range " + part + " runs backwards";
+        }
+        ranges.push_back(range);
+    }
+    return "";
+}
 
 // A file or folder name made safe: no folder part, no character Windows refuses.
 std::string SafeName(const std::string& name, const std::string& fallback) {
@@ -69,20 +112,19 @@
         return UsageError("extract", "give exactly one installer");
     }
     const bool all = a.flags.count("--all") != 0;
-    const bool one = a.values.count("--entry") != 0;
-    if (all == one) {
+    const bool listed = a.values.count("--entry") != 0;
+    if (all == listed) {
         return UsageError("extract", "give either --entry N or --all");
     }
     if (a.values.count("-C") == 0 || a.values.at("-C").empty()) {
         return UsageError("extract", "give the folder to write into with -C DIR");
     }
-    long long wanted = -1;
-    if (one) {
-        const std::string& n = a.values.at("--entry");
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 9) {
-            return UsageError("extract", "--entry takes an entry number (0, 1, ...)");
+    std::vector<EntryRange> ranges;
+    if (listed) {
+        const std::string problem = ParseEntryList(a.values.at("--entry"), ranges);
+        if (!problem.empty()) {
+            return UsageError("extract", problem);
         }
-        wanted = std::stoll(n);
     }
 
     ToolHost tool;
@@ -92,10 +134,17 @@
         return kExitBadInput;
     }
     PackageState& state = installer.State();
-    if (one && wanted >= static_cast<long long>(state.entries.size())) {
-        PrintError("there is no entry " + std::to_string(wanted) + ": the package has " +
-                   std::to_string(state.entries.size()));
-        return kExitBadInput;
+    // One mark per entry: all of them with --all, else those that --entry names.
+    std::vector<bool> selected(state.entries.size(), all);
+    for (const EntryRange& range : ranges) {
+        if (range.last >= state.entries.size()) {
+            PrintError("there is no entry " + std::to_string(range.last) +
+                       ": the package has " + std::to_string(state.entries.size()));
+            return kExitBadInput;
+        }
+        for (size_t i = range.first; i <= range.last; ++i) {
+            selected[i] = true;
+        }
     }
     std::string folder;
     if (!tool.ToHostPath(a.values.at("-C"), folder)) {
@@ -110,9 +159,10 @@
 
     int failures = 0;
     std::map<std::string, int> used; // lower-case target -> times used
-    const size_t first = one ? static_cast<size_t>(wanted) : 0;
-    const size_t last = one ? first + 1 : state.entries.size();
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = 0; i < state.entries.size(); ++i) {
+        if (!selected[i]) {
+            continue;
+        }
         const PackageEntry& e = state.entries[i];
         std::string target = folder;
         if (all && e.groupIndex != kIntroSoundGroup) {
